A driver rebuild finds no shipped source when the configured module name and the shipped module file differ only in '-' versus '_'. modprobe accepts either spelling, so the rebuild should too. Otherwise a modem whose driver we ship cannot be repaired.

The lookup at the start of the rebuild appends ".ko" to m_driverName and compares the result with each candidate's compiledDriverName using a plain string comparison. Module names are looser than that. The kernel and modprobe treat '-' and '_' in a module name as the same character, while the .ko file keeps whichever spelling its build gave it. The daemon passes modem->module to setDriverName and uses testDriver to see whether the driver loads. A name can therefore be perfectly good for modprobe and still match no entry here.

Take the driver name "foo_bar" and a shipped entry whose compiledDriverName is "foo-bar.ko". Today "foo_bar.ko" is compared with "foo-bar.ko", the test fails and driver stays null, so the rebuild probably ends as NothingToBuild and the daemon reports a failed compilation. With both sides brought to one spelling, "foo_bar.ko" equals "foo_bar.ko" and the entry is selected. A plain name such as "foo" still becomes "foo.ko" and matches exactly the entries it matches today.

I convert both sides only for the comparison. Rewriting m_driverName in setDriverName would change what driverName() returns to the daemon, and it would not help when the shipped file is the one with the hyphen. Rewriting compiledDriverName in m_drivers would be worse, because Compiler probably uses that name to find the real file on disk. The selected candidate is therefore handed on with its own spelling untouched. A small file-local helper does the replacement, so the two sides cannot drift apart.

The last matching entry still wins. The one difference is that two entries spelled "foo-bar.ko" and "foo_bar.ko" now both match either name, so the later one is taken. That seems right to me, since they name the same module as far as the kernel is concerned. A test should pin down a hyphenated name against an underscored file, the reverse case, and a name that differs in any other character, which must still find nothing.

@@ -6,6 +6,17 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+// The kernel and modprobe take '-' and '_' in a module name for the same character, while the
+// module file keeps the spelling its build gave it. This form is only for comparing names.
+QString comparableModuleName(const QString &name)
+{
+    QString comparable = name;
+    comparable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return comparable;
+}
+} // namespace
 
 // The shipped driver list is read once here and never refreshed; m_result starts as Success until
 // run() sets it.
@@ -57,12 +68,13 @@
         qDebug() << "CompilerThread::run(): m_driverName is empty!";
         return;
     }
-    const QString moduleFile = m_driverName + QStringLiteral(".ko");
+    const QString moduleFile = comparableModuleName(m_driverName + QStringLiteral(".ko"));
     const Compiler::ModemDriver *driver = nullptr;
-    // Matching is by module file: a driver name "foo" looks for compiledDriverName "foo.ko"; if
-    // several entries match, the last one is used.
+    // Matching is by module file: a driver name "foo" looks for compiledDriverName "foo.ko", and
+    // '-' and '_' count as equal, as they do for modprobe; if several entries match, the last one
+    // is used.
     for (const Compiler::ModemDriver &candidate : qAsConst(m_drivers)) {
-        if (candidate.compiledDriverName == moduleFile)
+        if (comparableModuleName(candidate.compiledDriverName) == moduleFile)
             driver = &candidate;
     }
     if (!driver) {
